Several refusal checks in the schedule route tests are weaker than their comments say. After a refused POST only the file is compared, so a changed document in memory goes unnoticed. The stored-block replies are compared by prefix, although one message alone needs that. A refused sent block is checked by item count, which cannot tell one track from another. Wrong methods and a missing schedule holder are tried without a document to store.

Please make these tests show that a refused request leaves the held schedule and the voice queue alone. The routes themselves must not change.

These tests are meant to show two things about a refused schedule request: that it gets the right answer, and that it has no effect. The first part is mostly sound. The second part is checked too narrowly in several places, so a route could refuse a request, still act on it, and pass the check that is supposed to catch this.

The clearest case is the loop in PostRefusals. After each refused body it compares storedFile() with kept and concludes that a refusal neither replaces nor empties the schedule. That conclusion covers only the file. ScheduleRunner also keeps the document in memory, and its Save promises that on any error both the file and the document in memory stay as they were. Only half of that promise is looked at in this loop.

Take the first refused body, whose second block has track 0. Suppose Save swapped the parsed document in before validating it and then returned the error. The reply would still be 400 with "blocks[1].items[0]: TTS track must be 1..100", and the file would still hold the block named kept. The present lines pass in that situation, although the runner now holds the refused blocks. With the memory compared as well, json::encode(runner->document()) differs from kept and the row fails.

I put the two comparisons into one fixture helper, expectHeld, because the same question comes up again in the method test. It takes the expected text and a label, so a failing row still names its body. Comparing encoded text fits this fixture, since storedFile() already returns raw text so that member order and escaping are covered. The encoder writes object members in byte order, and the saved file should be the same encoding, so one expected string can serve for both.

After the loop I also want one GET. The helper looks at the runner directly, while a client sees the route's answer. With mac=x and the clock still at 1741131000, the answer should contain the block named kept, the caller's mac, now and tv. One such request after all the refusals is enough. Repeating it in each row would add little to the comparison of the memory.

The second weakness is the comparison in StoredBlockPlaysByIndex. Each reply is cut with substr to the length of the expected text. The comment gives the reason: the message for an absent track goes on with a path that depends on the test folder. That reason holds for index 1 only. The other rows give a complete reply that ends in a line break, yet they are compared just as loosely.

For example, the body [1] expects "invalid JSON" and a line break, which is 13 characters. If the handler wrote that error and then went on to write a second reply, the body might be the error line followed by {"status":"ok"}. The present check cuts the body to 13 characters and passes. Comparing the whole body fails, as it should, because a handler must write exactly one reply.

I considered building the full message for index 1 from trackFile(9) and comparing that whole as well. The end of the text is the reason given by the file system, which probably differs between platforms, so I leave that row as a prefix. A goesOn member, false by default, marks the row, and the test also requires that something follows the prefix. The other rows need no extra value, and a new row is compared whole unless its author decides otherwise.

The third weakness concerns the voice. In the loop over sent blocks, each row checks that voiceItems() is 1. The first request has queued track 1, and the three rows that get 409 send track 2. If a refused block replaced the voice instead of leaving it alone, there would still be one item and the row's check would pass. Checking the track as well gives 2 where 1 is expected, and the message names the body that caused it. The new helper expectVoice checks that the voice is active, which track it is on and how many items there are.

The stored-block test has the opposite arrangement: it does check track 3 and the count, but only once, after the last row. Moving both checks into the loop through expectVoice keeps what they pin down and shows which request broke it. The first row queues block 2 and the later rows are all refusals, so the expected values are the same for each row.

The sent-block test starts with a request that succeeds, so its refusals meet a busy voice. I want one refusal on idle voice before that, with a good item for track 1 followed by an item for track 0. The message counts from zero and therefore names items[1], and no item may be queued. This covers a block that is queued item by item until the bad one is reached, which a block with a single bad item cannot show.

OtherMethodsAndNoHolder sends DELETE without a body and has no schedule stored beforehand, so there is nothing that a wrongly routed request could damage. I store a document first and send a valid empty schedule with both DELETE and PUT. Each must give 405 with the same Allow header and leave the held document as it is. Without a runner, a POST must give 503 just like the GET, because the schedule route answers 503 without a holder. At that point there is no memory to compare, so only the file is checked.

The end of the stored-block test needs the same care. The wrong method and the unknown path are now tried with index 0, which is playable, and the voice count must not move. For the inactive agent I count again after setActive(false), because switching off probably ends the current voice by itself. The check after the 409 is therefore that the count has not grown. Requiring exactly one item would make this test depend on how switching off treats the voice, which is not its subject.

All of this stays in the test file and uses what the fixtures already offer: the runner's document, the engine's counters and VoiceInfo. No route, message or stored format changes. What still has to be confirmed by running the tests is that the run route names POST alone in its Allow header. The route table's rule about Allow and the 405 for GET make that very likely.

@@ -50,6 +50,13 @@
 
   // Returns the raw text, so comparisons also cover member order and escaping.
   std::string storedFile() { return fs::readFile(dataDir() + "/audio-schedule.json").value(); }
+
+  // The schedule is held twice, in the file and in the runner's memory. Expects both to read as
+  // want, so that a change to only one of them is noticed too.
+  void expectHeld(const std::string& want, const std::string& what) {
+    EXPECT_EQ(storedFile(), want) << what;
+    EXPECT_EQ(json::encode(runner->document()), want) << what;
+  }
 
   // 2025-03-05 08:30:00 in Korea: 1741131000 seconds after 1970.
   bvtest::FakeClock clock{TimePoint(std::chrono::seconds(1741131000))};
@@ -130,9 +137,15 @@
     // Cut to 80 characters, because one of the bodies is longer than the size limit.
     EXPECT_EQ(s.status, c.status) << c.body.substr(0, 80);
     EXPECT_EQ(s.body, c.reply) << c.body.substr(0, 80);
-    // The file still holds the block named kept, so a refusal neither replaces nor empties it.
-    EXPECT_EQ(storedFile(), kept);
-  }
+    // File and memory still hold the block named kept, so a refusal neither replaces nor empties
+    // the schedule.
+    expectHeld(kept, c.body.substr(0, 80));
+  }
+  // A client sees the kept block as well, with the members that each GET fills in.
+  Served after = call("GET", std::string(kRoute) + "?mac=x");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, R"({"blocks":[{"name":"kept"}],"mac":"x","now":1741131000,"tv":1})"
+                        "\n");
   // Exactly the limit is read: an empty schedule padded with spaces.
   std::string empty = R"({"blocks":[]})";
   // Spaces after the document are allowed and count towards the limit. With one byte more the
@@ -145,15 +158,28 @@
   EXPECT_EQ(storedFile(), R"({"blocks":[],"mac":""})");
 }
 
-// A wrong method is answered with the allowed ones in the Allow header. Without a runner even a
-// valid GET gives 503, so the route exists but cannot serve.
+// A wrong method is answered with the allowed ones in the Allow header, and the document sent with
+// it is not stored. Without a runner even a valid GET or POST gives 503, so the route exists but
+// cannot serve.
 TEST_F(ScheduleApiTest, OtherMethodsAndNoHolder) {
-  Served s = call("DELETE", kRoute);
-  EXPECT_EQ(s.status, 405);
-  EXPECT_EQ(s.header.get("Allow"), "GET, POST");
+  ASSERT_EQ(call("POST", kRoute, R"({"blocks":[{"name":"kept"}]})").status, 200);
+  std::string kept = R"({"blocks":[{"name":"kept"}],"mac":""})";
+  expectHeld(kept, "before the refusals");
+  // Valid for a POST, so that only the method or the missing runner can be what refuses it.
+  std::string other = R"({"blocks":[]})";
+  for (const char* method : {"DELETE", "PUT"}) {
+    Served s = call(method, kRoute, other);
+    EXPECT_EQ(s.status, 405) << method;
+    EXPECT_EQ(s.header.get("Allow"), "GET, POST") << method;
+    expectHeld(kept, method);
+  }
   runner.reset();
   Served none = call("GET", kRoute);
   EXPECT_EQ(none.status, 503);
+  Served post = call("POST", kRoute, other);
+  EXPECT_EQ(post.status, 503);
+  // The memory went with the runner, which leaves the file to compare.
+  EXPECT_EQ(storedFile(), kept);
 }
 
 // ---------------------------------------------------------------- run routes
@@ -178,6 +204,14 @@
     auto c = app.audio().counters();
     return c.queued + (app.audio().VoiceInfo().active ? 1 : 0);
   }
+  // Expects the voice to be on the given track, with that many items in all. The count alone would
+  // not notice one item taking the place of another.
+  void expectVoice(int64_t track, size_t items, const std::string& what) {
+    auto info = app.audio().VoiceInfo();
+    EXPECT_TRUE(info.active) << what;
+    EXPECT_EQ(info.track, track) << what;
+    EXPECT_EQ(voiceItems(), items) << what;
+  }
 };
 
 TEST_F(ScheduleBlockRouteTest, StoredBlockPlaysByIndex) {
@@ -190,14 +224,15 @@
   // The runner keeps its document in memory, so a file written behind its back has no effect until
   // it is loaded.
   ASSERT_FALSE(runner->load());
-  // The expected reply is a prefix, because the message for an absent track goes on with a path
-  // that depends on the test folder. An index sent as the string "2" is accepted and answered as a
-  // number. The error for index 3 says blocks[0], since the chosen block is checked as a document
-  // of its own.
+  // Replies are compared whole unless goesOn is set: the message for an absent track goes on with a
+  // path that depends on the test folder, so only its start is given. An index sent as the string
+  // "2" is accepted and answered as a number. The error for index 3 says blocks[0], since the
+  // chosen block is checked as a document of its own.
   struct Case {
     std::string body;
     int status;
     std::string reply;
+    bool goesOn = false;
   } cases[] = {
       {R"({"index":"2","mac":"m1"})", 200,
        R"({"index":2,"mac":"m1","status":"ok"})"
@@ -208,7 +243,7 @@
       {R"({})", 400, "index is outside configured schedule blocks\n"},
       {R"({"index":3})", 400,
        "blocks[0].items[0]: physical control item type 2 is not supported on PC agents\n"},
-      {R"({"index":1})", 400, "broadcast audio file unavailable: stat "},
+      {R"({"index":1})", 400, "broadcast audio file unavailable: stat ", true},
       {R"([1])", 400, "invalid JSON\n"},
       {R"({"index":)", 400, "invalid JSON\n"},
       {"null", 400, "invalid JSON\n"},
@@ -216,29 +251,51 @@
   for (const auto& c : cases) {
     Served s = call("POST", kRun, c.body);
     EXPECT_EQ(s.status, c.status) << c.body;
-    EXPECT_EQ(s.body.substr(0, c.reply.size()), c.reply) << c.body;
-  }
-  // Only the first case queued anything: block 2, behind nothing.
-  EXPECT_EQ(app.audio().VoiceInfo().track, 3);
-  EXPECT_EQ(voiceItems(), 1u);
+    if (c.goesOn) {
+      EXPECT_EQ(s.body.substr(0, c.reply.size()), c.reply) << c.body;
+      EXPECT_GT(s.body.size(), c.reply.size()) << c.body;
+    } else {
+      EXPECT_EQ(s.body, c.reply) << c.body;
+    }
+    // Only the first case queues anything: block 2, behind nothing. The refusals after it leave
+    // that one item as it is.
+    expectVoice(3, 1, c.body);
+  }
   // A stored element that is not an object runs as an empty block.
   Served empty = call("POST", kRun, R"({"index":4,"mac":5})");
   EXPECT_EQ(empty.status, 200) << empty.body;
   EXPECT_EQ(empty.body, R"({"index":4,"mac":"","status":"ok"})"
                         "\n");
 
-  EXPECT_EQ(call("GET", kRun).status, 405);
-  EXPECT_EQ(call("POST", "/api/v1/esp/audio-sched/other", "{}").status, 404);
+  // Block 0 is playable, so the refusals below come from the method, the path and the inactive
+  // agent, and not from the block. None of them may queue it.
+  std::string playable = R"({"index":0})";
+  size_t before = voiceItems();
+  Served wrongMethod = call("GET", kRun, playable);
+  EXPECT_EQ(wrongMethod.status, 405);
+  EXPECT_EQ(wrongMethod.header.get("Allow"), "POST");
+  EXPECT_EQ(voiceItems(), before);
+  Served unknown = call("POST", "/api/v1/esp/audio-sched/other", playable);
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(voiceItems(), before);
   ASSERT_FALSE(app.settings().setActive(false));
-  // Block 0 is playable, so the 409 comes from the inactive agent and not from the block.
-  Served off = call("POST", kRun, R"({"index":0})");
+  // Counted afresh, because switching the agent off may itself end the voice.
+  size_t whenOff = voiceItems();
+  Served off = call("POST", kRun, playable);
   EXPECT_EQ(off.status, 409);
   EXPECT_EQ(off.body, "PC agent inactive; playback requests are disabled\n");
+  EXPECT_LE(voiceItems(), whenOff);
 }
 
 // Only the boolean true asks for queueing; the string "true" and the number 1 count as not asked.
 // The rows for bad blocks do set it, so that the busy voice cannot hide the reply they are after.
 TEST_F(ScheduleBlockRouteTest, SentBlockIsRefusedWhileVoiceIsBusyUnlessAskedToQueue) {
+  // On idle voice a refused block queues nothing, not even the good item before the bad one.
+  Served bad = call("POST", kRunTemp,
+                    R"({"block":{"items":[{"type":0,"track":1},{"type":0,"track":0}]}})");
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.body, "blocks[0].items[1]: TTS track must be 1..100\n");
+  ASSERT_EQ(voiceItems(), 0u);
   Served first = call("POST", kRunTemp, R"({"block":{"items":[{"type":0,"track":1}],"gap_ds":1}})");
   EXPECT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.body, R"({"mac":"","status":"ok"})"
@@ -266,9 +323,9 @@
     Served s = call("POST", kRunTemp, c.body);
     EXPECT_EQ(s.status, c.status) << c.body;
     EXPECT_EQ(s.body, c.reply) << c.body;
-    // The count stays at the one item from the first request, so a refused block leaves nothing in
-    // the queue.
-    EXPECT_EQ(voiceItems(), 1u) << c.body;
+    // The voice is still the one item from the first request, track 1. The count alone would also
+    // be 1 if a refused track 2 had taken its place.
+    expectVoice(1, 1, c.body);
   }
   Served queued =
       call("POST", kRunTemp,
